The tests of "Ověřit vše" follow a source file only from good to bad: the sources match their stamps when the window starts, and the case ends with one changed and one missing. Nothing pins down that the start-up check finds a source that is already changed or missing, or that a repeated check takes such a status back once the file is restored. A user who repairs a file relies on the latter. Please cover both in the list work tests, with the stamp times still in place afterwards. The existing checks stay as they are.

The existing check-all case writes three sources with the content "obsah", stamps that same content and starts the program straight away. Every source therefore matches its stamp when the window opens. The last status it expects for row 2 is "zdroj chybí", and after a look at the time column and a screenshot it is over. The status column is thus followed into a bad state but not back out of it.

Two behaviours stay unpinned by this. One is the start-up check meeting a source that was changed or deleted while the program was not running, which is probably the most common way for a source to go bad. The other is a second check after the user has put the file back. If a stale "zdroj změněn" survived that check, the case as it stands would still pass.

A single new case can cover both. It lists three entries, spoils two of the sources before Start(), and expects "v pořádku", "zdroj změněn" and "zdroj chybí" from the start-up check alone. It then restores both files, triggers ID_CHECK_ALL and expects "v pořádku" in all three rows. I prefer this to extending the existing case, because that one starts from good sources and would still miss the start-up half.

The new case needs the same three listed files as the existing one, which builds its INI section by hand in one long stream expression. ListMany writes the same layout in a loop for generated names. A third copy of that layout would be awkward, so I move the loop into ListNamed, which takes the file names. ListMany then only makes its names and passes them on, and the existing check-all case passes its three names directly.

What reaches the INI file must not change through this. For ListMany(3), both the present and the new lines write count=3 and the items tsf_item0 to tsf_item2 for f0.txt, f1.txt and f2.txt, each as the stamp path, a comma and the source path. For the check-all case, tsf_item1 is still the path of zmena.txt.tsr followed by the path of zmena.txt. The content is "obsah" in both places today, so it can live in ListNamed. Of the local paths in the check-all case, I keep only gone, now taken from files.File("pryc.txt"), which gives the same path that files.Write returned.

The statuses arrive from background work, so the new case has to wait for them. A wait for a non-empty cell would be enough only if the column is emptied when a check begins. That is probably so, but the new case need not depend on it. ExpectStatuses therefore waits, row by row, until the cell holds the expected text, and reports the row and its actual text when 60 seconds pass without it. Before the third column exists, ItemText answers an empty string for it, so an early look is harmless.

A concrete run of values shows the gain. Row 1 holds zmena.txt with "obsah, dopsaný" at start, so the new case expects "zdroj změněn". After the file is written back as "obsah" and the action is triggered, it expects "v pořádku". Row 2 goes from "zdroj chybí" to "v pořádku" in the same way. If the second check left the old texts standing, the waits for rows 1 and 2 would run out and the case would fail, whereas the present case has no step that would notice.

The trigger needs some care. CStampListBar::CheckAll does nothing and answers false while an earlier check still runs, and the last status may be shown slightly before the work counts as finished. The new case therefore waits until WorkProgress() is hidden before it restores the files and triggers the action. It does this only after all three statuses are in, so a progress bar that has not appeared yet cannot be mistaken for finished work.

I leave out any claim about the moment between restoring the files and the trigger. Whether the program might notice a repaired source by itself is a separate question, and an expectation there would fix something that nobody has decided. Row 0 stays good throughout, and it guards against a check that marks every row alike.

At the end the case expects RowsWithTime() to be 3. The time comes from the stamp and not from the source, so neither a bad source nor a repeated check should cost a row its time. Besides this, the file needs the vector header for the lists of names and statuses, and the opening comment should say that the status column is filled anew with each request. No program code changes, and every existing expectation keeps its text and its limits.

@@ -1,6 +1,6 @@
 // The whole program with a long list: the rows are there as soon as the window is, their
 // times come in afterwards, closing meanwhile ends at once, and "Ověřit vše" fills the
-// status column.
+// status column, anew each time it is asked for.
 #include "GuiTestSupport.h"
 
 #include "support/Conversions.h"
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,17 +56,25 @@
         const auto token = mivo::test::TokenFactory::Token(spec);
         return {token.begin(), token.end()};
     }
-    // Lists `count` stamps of one content, each with its own stamp file and source.
-    void ListMany(int count) {
+    // Lists a stamp of the content "obsah" for each source file name, each with its own
+    // stamp file and source.
+    void ListNamed(const std::vector<std::string>& names) {
         const std::string content = "obsah";
         const std::string token = Token(content);
         std::ofstream out(ini, std::ios::app);
-        out << "[time_stamped_files]\ncount=" << count << "\n";
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".txt";
-            out << "tsf_item" << i << "=" << files.Write(name + ".tsr", token) << ","
+        out << "[time_stamped_files]\ncount=" << names.size() << "\n";
+        int item = 0;
+        for (const std::string& name : names) {
+            out << "tsf_item" << item++ << "=" << files.Write(name + ".tsr", token) << ","
                 << files.Write(name, content) << "\n";
         }
+    }
+    // Lists `count` stamps of one content: f0.txt, f1.txt, ...
+    void ListMany(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("f" + std::to_string(i) + ".txt");
+        ListNamed(names);
     }
     void Start() {
         ASSERT_TRUE(app.InitInstance({"mivoklient"}));
@@ -78,6 +87,16 @@
         for (int row = 0; row < list->RowCount(); ++row)
             filled += list->ItemText(row, 1).empty() ? 0 : 1;
         return filled;
+    }
+
+    // Waits until the status column shows `statuses`, the first row's first.
+    void ExpectStatuses(const std::vector<std::string>& statuses) {
+        int row = 0;
+        for (const std::string& status : statuses) {
+            EXPECT_TRUE(WaitFor([&] { return list->ItemText(row, 2) == status; }, 60000))
+                << row << ": " << list->ItemText(row, 2);
+            ++row;
+        }
     }
 
     TempDir files;
@@ -154,14 +173,8 @@
 }
 
 TEST_F(ListWorkTest, CheckingAllShowsEachEntrysStatusInTheThirdColumn) {
-    const std::string token = Token("obsah");
-    const std::string ok = files.Write("ok.txt", "obsah");
-    const std::string changed = files.Write("zmena.txt", "obsah");
-    const std::string gone = files.Write("pryc.txt", "obsah");
-    std::ofstream(ini, std::ios::app)
-        << "[time_stamped_files]\ncount=3\ntsf_item0=" << files.Write("ok.txt.tsr", token) << ","
-        << ok << "\ntsf_item1=" << files.Write("zmena.txt.tsr", token) << "," << changed
-        << "\ntsf_item2=" << files.Write("pryc.txt.tsr", token) << "," << gone << "\n";
+    ListNamed({"ok.txt", "zmena.txt", "pryc.txt"});
+    const std::string gone = files.File("pryc.txt");
     Start();
     QAction* action = frame->Action(ID_CHECK_ALL);
     ASSERT_NE(action, nullptr);
@@ -187,3 +200,23 @@
     EXPECT_FALSE(list->ItemText(0, 1).empty());
     SaveScreenshot(frame, "list_check_all");
 }
+
+TEST_F(ListWorkTest, CheckingAllAgainTakesBackTheStatusOfARestoredSource) {
+    ListNamed({"ok.txt", "zmena.txt", "pryc.txt"});
+    files.Write("zmena.txt", "obsah, dopsaný");
+    std::remove(files.File("pryc.txt").c_str());
+    Start();
+    // The start-up check finds what happened to the sources before the program ran.
+    ExpectStatuses({"v pořádku", "zdroj změněn", "zdroj chybí"});
+    // A check asked for while another one runs does nothing.
+    ASSERT_TRUE(WaitFor([&] { return !frame->WorkProgress()->isVisible(); }, 60000));
+
+    files.Write("zmena.txt", "obsah");
+    files.Write("pryc.txt", "obsah");
+    QAction* action = frame->Action(ID_CHECK_ALL);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ExpectStatuses({"v pořádku", "v pořádku", "v pořádku"});
+    // The times come from the stamps, whatever became of the sources.
+    EXPECT_EQ(RowsWithTime(), 3);
+}
